The preset check promises to accept only plain well-formed XML, yet it passes text that a conforming XML parser rejects. It should refuse:
- a name that begins with a digit, '-' or '.'
- attributes with no white space between them
- a raw '<' in an attribute value
- "]]>" in character data
- "--" inside a comment
- a processing instruction without a name of the kind tags use, or with that name run into its data
- an XML declaration anywhere but at the very start, even after white space

Presets that juce::XmlElement::writeTo produces must still pass, so that accepted presets also open in other XML tools.

The header states the contract: IsPlainXmlWithinDepth accepts only the plain well-formed XML that juce::XmlElement::writeTo produces, and refuses anything else. The scanner keeps to that for the overall shape of the text, but several of its helpers are more lenient than the XML grammar. A hand-edited preset can therefore pass the check and still fail in an ordinary XML editor. I want the accepted set to move closer to what the contract says.

The first leniency is in Name. It takes any run of characters for which IsNameChar holds, and IsNameChar includes digits, '-' and '.'. XML allows those three kinds only after the first character. Today `1a` comes back as a name, and so does `-a`. I add IsNameStartChar on top of IsNameChar and let Name return an empty view when the first character does not qualify. Its comment already says that every caller treats an empty result as an error, so no caller needs a new branch.

The second is in Attributes. SkipSpaces runs before each attribute, but nothing checks whether it skipped anything. Take `<a x="1"y="2"/>`. After the value of x the cursor is on `y`, SkipSpaces moves nothing, Name returns `y`, its value is read, and "/>" gives TagEnd::Empty. The grammar requires white space between the two attributes, so this tag should give TagEnd::Invalid.

To detect that, I look at the character just before the cursor once SkipSpaces has run and both tag ends have been ruled out. If white space was skipped, that character is white space. Otherwise it is the last character of the tag's name or the closing quote of the previous value. In the example it is the quote after `1`, so the new lines return TagEnd::Invalid. With `<a x="1" y="2"/>` it is a space, and the tag is read as before. The index mPos - 1 is safe, because a tag name always precedes this point.

I considered recording a flag before SkipSpaces instead. It would work equally well, but it would split one rule between the top of the loop and the place where the attribute name is read. Testing the previous character keeps the rule in one place, next to the existing requirement that an attribute starts with a name. Tags without attributes are unaffected, because "/>" and '>' are handled before the new test is reached.

Inside a quoted value, the present lines treat only '&' specially and pass over every other character that is not the closing quote. A raw '<' is therefore accepted, although XML requires `&lt;` there. I refuse it before the '&' test and correct the comment, which would otherwise be wrong. A raw '>' in a value is legal XML, so it stays accepted. writeTo probably escapes both characters anyway, so its output should not be affected.

Character data has a similar gap. The loop steps over ordinary bytes one at a time, so "]]>" passes even though the grammar reserves it as the end of a CDATA section. The new branch tests for ']' first and only then compares the three characters, so ordinary text costs one extra character comparison per byte. With `a]]]>b`, the first ']' starts "]]]", which does not match, so the cursor advances; the second one starts "]]>" and the check returns false. Writing `]]&gt;` remains fine.

For comments, both call sites pass "<!--" and "-->" to SkipSection, which searches for the full terminator. The text `<!-- a -- b -->` is therefore skipped as one comment, although XML forbids "--" inside it. SkipComment searches for "--" instead and then requires '>' at once. For this example it stops after the "--" that follows `a`, finds a space and returns false. A comment ending in "--->" is refused for the same reason, which is also what the grammar says, while the empty comment `<!---->` still passes.

Processing instructions have the same kind of problem: anything between "<?" and "?>" is skipped. That accepts `<? ?>`, which has no name at all. It also accepts an XML declaration in the middle of the content. SkipInstruction reads the name with Name, refuses an empty one, and requires either "?>" or white space after it. Since Name knows only ASCII characters, an instruction whose name uses other characters is now refused, which matches how tag and attribute names are already treated.

The name `xml` needs its own rule. XML reserves it in any letter case, and the declaration that uses it may stand only at the very beginning. SkipInstruction records whether mPos is 0 before it moves, and accepts the reserved name only then and only in lower case. For `<?xml version="1.0"?>` at position 0 the result stays true. If a newline comes first, SkipSpaces has already moved the cursor to 1, so the same declaration is now refused. A name such as `xml-stylesheet` is not the reserved one and passes in any position.

Because SkipInstruction has already consumed the name, it needs a search that does not begin with an opener. I split the search out of SkipSection into SkipPast, and SkipSection calls it after its jump. CDATA keeps calling SkipSection with the same arguments, so its handling does not change. Passing an empty opener to SkipSection would also work, but a reader would have to puzzle over why it is empty.

SkipMisc and the content loop each handle comments and instructions on their own, so both have to switch to the new helpers. Changing only one of them would make the same comment valid before the root and invalid inside it, or the other way round. The data of an accepted declaration is still only skipped up to "?>", as it is now.

Repeated attribute names are another rule of the grammar, but I leave them alone. Finding them needs either a store of names or a rescan of the tag for each attribute. The header promises that nothing is allocated, a fixed store would put a limit on the number of attributes, and a rescan grows with the square of that number. None of the rules I add has this cost: each looks at a few characters around the cursor, or uses a search that moves forward.

Tests should pair each refused form with its nearest legal neighbour: `<a 1x="y"/>` with `<a x1="y"/>`, adjacent attributes with spaced ones, and "]]>" in text with the same characters closing a CDATA section. Comments and instructions need cases before the root, inside it and after it. The declaration needs one case at the start, one after a byte-order mark, which the header allows, and one after a newline. Finally, a document written by writeTo with awkward characters in its values should still pass, because that is the output real presets depend on.

@@ -30,6 +30,19 @@
            || c == ':' || c == '.';
 }
 
+// The characters a name may begin with; a digit, '-' or '.' may stand only after the first one.
+bool IsNameStartChar(char c) noexcept
+{
+    return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// "xml" in any letter case, which no processing instruction but the XML declaration may use.
+bool IsReservedTarget(std::string_view target) noexcept
+{
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M')
+           && (target[2] == 'l' || target[2] == 'L');
+}
+
 bool IsSpace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -71,6 +84,12 @@
         // Callers use this only after StartsWith(opener) matched, so the jump stays inside the
         // text.
         mPos += opener.size();
+        return SkipPast(terminator);
+    }
+
+    // Moves past the next `terminator`; false without one.
+    bool SkipPast(std::string_view terminator) noexcept
+    {
         const auto found = mText.find(terminator, mPos);
 
         if (found == std::string_view::npos)
@@ -80,7 +99,42 @@
         return true;
     }
 
-    // Comments, processing instructions (the XML declaration too) and white space.
+    // One comment; the cursor is on its "<!--".
+    bool SkipComment() noexcept
+    {
+        // "--" may stand only in the terminator, so the first one must be followed by '>'. This
+        // refuses a comment that ends in "--->" too.
+        if (!SkipSection("<!--", "--") || Peek() != '>')
+            return false;
+
+        ++mPos;
+        return true;
+    }
+
+    // One processing instruction; the cursor is on its "<?". A name must follow, and then either
+    // "?>" or white space and the data.
+    bool SkipInstruction() noexcept
+    {
+        const bool atStart = mPos == 0;
+        mPos += 2;
+        const auto target = Name();
+
+        if (target.empty())
+            return false;
+
+        // The XML declaration has this form too, but it may stand only at the very start of the
+        // text and only in lower case.
+        if (IsReservedTarget(target) && !(atStart && target == "xml"))
+            return false;
+
+        // The name has to end here: white space sets it apart from the data.
+        if (!StartsWith("?>") && !IsSpace(Peek()))
+            return false;
+
+        return SkipPast("?>");
+    }
+
+    // Comments, processing instructions (the XML declaration at the start too) and white space.
     bool SkipMisc() noexcept
     {
         for (;;)
@@ -89,12 +143,12 @@
 
             if (StartsWith("<!--"))
             {
-                if (!SkipSection("<!--", "-->"))
+                if (!SkipComment())
                     return false;
             }
             else if (StartsWith("<?"))
             {
-                if (!SkipSection("<?", "?>"))
+                if (!SkipInstruction())
                     return false;
             }
             else
@@ -107,11 +161,15 @@
     std::string_view Name() noexcept
     {
         const auto start = mPos;
+
+        // Empty when the cursor is not on a character that may begin a name; every caller treats
+        // that as an error.
+        if (!IsNameStartChar(Peek()))
+            return {};
 
         while (!AtEnd() && IsNameChar(Peek()))
             ++mPos;
 
-        // Empty when the cursor is not on a name character; every caller treats that as an error.
         return mText.substr(start, mPos - start);
     }
 
@@ -192,6 +250,11 @@
                 return TagEnd::Open;
             }
 
+            // White space must stand before every attribute. Without it the character before the
+            // cursor is the last one of the tag's name or the closing quote of the previous value.
+            if (!IsSpace(mText[mPos - 1]))
+                return TagEnd::Invalid;
+
             // An attribute must start with a name; anything else at this point makes the tag
             // invalid.
             if (Name().empty())
@@ -227,8 +290,11 @@
                     break;
                 }
 
-                // Inside a value each '&' must form a valid reference; every other character is
-                // passed over.
+                // A raw '<' may not stand in a value; it has to be written as "&lt;".
+                if (c == '<')
+                    return TagEnd::Invalid;
+
+                // Each '&' must form a valid reference; every character still left is passed over.
                 if (c == '&')
                 {
                     if (!Reference())
@@ -325,7 +391,7 @@
         {
             if (in.StartsWith("<!--"))
             {
-                if (!in.SkipSection("<!--", "-->"))
+                if (!in.SkipComment())
                     return false;
             }
             else if (in.StartsWith("<![CDATA["))
@@ -335,7 +401,7 @@
             }
             else if (in.StartsWith("<?"))
             {
-                if (!in.SkipSection("<?", "?>"))
+                if (!in.SkipInstruction())
                     return false;
             }
             else if (in.StartsWith("</"))
@@ -370,6 +436,12 @@
             if (!in.Reference())
                 return false;
         }
+        else if (c == ']' && in.StartsWith("]]>"))
+        {
+            // Only a CDATA section may end in this; in character data its '>' has to be written as
+            // "&gt;".
+            return false;
+        }
         else if (c == '\0')
         {
             return false;
